The data grid test works with five records, probably too few to fill a second page. It therefore says nothing about the summary footer of a grid that runs over several pages. Please cover such a printout: the footer has to appear once in the whole PDF and stand on its last page. A footer repeated under each page would look like a page total.

PrintDBGridEh takes a view, a target and an optional list of footer texts, and its header promises that the footer is printed as a last row. The present test builds a model of five records and three columns, and its name says that it covers the columns and the footer. Five records very probably fit on one page, and there the end of the grid and the end of the page coincide. A footer repeated on each page would look correct in such a test, so a grid that needs more than one page is necessary.

The records come from a loop inside the test that is fixed at five rows. I could copy this loop into a second test with a larger bound, but then two copies would have to agree on titles, texts and alignment. I prefer a static helper in the fixture that fills whatever model it receives and takes the number of records from rowCount(). The existing test keeps its model of 5 rows and 3 columns and calls the helper, so its data does not change. Row index 4 gives 材料5, P5 and 50 under the present loop, and the helper gives the same three texts.

For the new case I use 100 records. Row index 99 then gives 材料100, P100 and 1000. I do not want to fix the number of pages, because the number of rows per page for a data grid is a setting of the engine and is not what this test is about. It is enough to assert that the PDF has more than one page, since the other checks would prove little on a single page. The last page is then read by the page count that pdfPages returns.

The amount in the footer needs some care. The engine has a Thousand setting, so a plain total could probably come out with a separator, and the test would then depend on number formatting. I therefore put 共100笔 in the third footer cell, which is not a plain number, and 合计 in the first. The second cell stays empty, so the list still has one entry for each column of the model. The list is passed by address and is a local of the test, so it outlives the call.

The test should pin down three things. The text of the whole PDF contains 材料100, so the records are printed through to the end. It contains 合计 exactly once, which fails if the footer is repeated or left out. The last page contains both 合计 and 共100笔, which fails if the footer lands on an earlier page or loses its third cell. The print goes straight to the printer path with 1 as the second argument, so the script answers the print dialog with confirm and the progress window with runPrintWait.

@@ -91,6 +91,20 @@
         return grid;
     }
 
+    // Fills a model of three columns with one record per row: material, batch and amount. The
+    // amounts are 10, 20, 30 and so on, and stand at the right.
+    static void fillRecords(QStandardItemModel &model)
+    {
+        model.setHorizontalHeaderLabels({QStringLiteral("材料"), QStringLiteral("批号"), QStringLiteral("金额")});
+        for (int r = 0; r < model.rowCount(); ++r) {
+            model.setItem(r, 0, new QStandardItem(QStringLiteral("材料%1").arg(r + 1)));
+            model.setItem(r, 1, new QStandardItem(QStringLiteral("P%1").arg(r + 1)));
+            auto *amount = new QStandardItem(QString::number((r + 1) * 10));
+            amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            model.setItem(r, 2, amount);
+        }
+    }
+
     // Wraps a check so that it can answer a dialog in the script. The check runs while the preview
     // is open, that is, inside the print call, so whatever it captures by reference must live
     // until that call returns. An ASSERT in the check ends only the check, not the test.
@@ -334,17 +348,33 @@
     EXPECT_EQ(script.texts().last(), QStringLiteral("没有可以打印的信息"));
 }
 
+// The footer closes the whole grid, not each page of it.
+TEST_P(BridgeTest, DataGridFooterPrintsOnceOnTheLastPage)
+{
+    QStandardItemModel model(100, 3);
+    fillRecords(model);
+    QTableView view;
+    view.setModel(&model);
+    // The third text is not a plain number, so the number format of the print cannot change it.
+    const QStringList footer = {QStringLiteral("合计"), QString(), QStringLiteral("共100笔")};
+    TLantra bridge;
+    mvtest::DialogScript script;
+    script.answerWith(confirm).answerWith(printtest::runPrintWait);
+    bridge.PrintDBGridEh(&view, 1, &footer);
+    const int pages = printtest::pdfPages(pdfPath());
+    ASSERT_GT(pages, 1) << "the checks below need a grid that runs over a page break";
+    const QString text = printtest::pdfText(pdfPath());
+    const QString lastPage = printtest::pdfText(pdfPath(), pages, pages);
+    EXPECT_TRUE(text.contains(QStringLiteral("材料100")));
+    EXPECT_EQ(text.count(QStringLiteral("合计")), 1);
+    EXPECT_TRUE(lastPage.contains(QStringLiteral("合计")));
+    EXPECT_TRUE(lastPage.contains(QStringLiteral("共100笔")));
+}
+
 TEST_P(BridgeTest, DataGridsPrintTheirColumnsAndFooter)
 {
     QStandardItemModel model(5, 3);
-    model.setHorizontalHeaderLabels({QStringLiteral("材料"), QStringLiteral("批号"), QStringLiteral("金额")});
-    for (int r = 0; r < 5; ++r) {
-        model.setItem(r, 0, new QStandardItem(QStringLiteral("材料%1").arg(r + 1)));
-        model.setItem(r, 1, new QStandardItem(QStringLiteral("P%1").arg(r + 1)));
-        auto *amount = new QStandardItem(QString::number((r + 1) * 10));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        model.setItem(r, 2, amount);
-    }
+    fillRecords(model);
     QTableView view;
     view.setModel(&model);
     view.setColumnHidden(1, true);
